DROP TYPE ... CASCADE on a type that table columns still use fails with advice to drop "the table" first, but never says which table. The error should list the dependent columns and their tables, as the refusal without CASCADE does, so users know what is in the way.

When `columns_of_type` returns a non-empty list, the type is refused in one of two ways. Without CASCADE the error is 2BP01, with one detail line per column and `kDependentsHint`. With CASCADE the function returns 0A000 before the detail is built, so the column list is fetched and then thrown away. The hint makes this worse: it suggests CASCADE, and a user who follows it gets an error that says to drop the table first without naming any table.

The names are already at hand, because `columns_of_type` gives entries of the form "column c of table t". I build the detail before testing `cascade` and pass it to both errors. The CASCADE branch has to switch from `user_error` to `ddl_error`, which accepts an optional detail and is already used for the 2BP01 case. I considered putting the table names into the message itself, but then its text would change with the number of columns, and clients or tests that match the current wording could break. Really removing the columns under CASCADE would be a much larger change, and this function deliberately refuses to do it.

Take a type `mood` used by column `m` of table `person` and column `n` of table `visit`. Today DROP TYPE mood CASCADE gives 0A000 with the message "DROP TYPE mood CASCADE is not supported while a column depends on it; drop the table first" and no detail. Afterwards the code and message are the same, and the detail reads "column m of table person depends on type mood", then a second line "column n of table visit depends on type mood". The 0A000 error gets no hint, since its message already says what to do and `kDependentsHint` would send the user back to CASCADE.

A type that no column uses still returns early, before any detail is built. The 2BP01 error keeps its message, detail and hint. A test should pin the 0A000 code, the unchanged message and the two-line detail for columns in two tables, and check that the refusal without CASCADE carries the same detail. The comment at the top of the file should also say that the columns are listed with or without CASCADE.

@@ -1,8 +1,8 @@
 // DROP TYPE execution. Base types are refused while an extension owns
 // them; every user type drops the user functions that use it only under
 // CASCADE; a table's row type is refused always. A type that a table column uses is
-// refused too: dropping it would leave the column with a type that no
-// longer exists.
+// refused too, CASCADE or not, and the columns are listed: dropping it
+// would leave the column with a type that no longer exists.
 #include "catalog/function_catalog.h"
 #include "executor_internal.h"
 #include "morvalen_pgplan/pgtypes.h"
@@ -26,16 +26,18 @@
   auto columns = columns_of_type(session, name);
   if (!columns) return std::unexpected(std::move(columns.error()));
   if (columns->empty()) return {};
-  if (cascade)
-    return std::unexpected(user_error(
-        "0A000",
-        "DROP TYPE " + std::string(name) +
-            " CASCADE is not supported while a column depends on it; drop the table first"));
+  // Both refusals list the columns: they tell which tables are in the way.
   std::string detail;
   for (const auto& c : *columns) {
     if (!detail.empty()) detail += '\n';
     detail += c + " depends on type " + std::string(name);
   }
+  if (cascade)
+    return std::unexpected(ddl_error(
+        "0A000",
+        "DROP TYPE " + std::string(name) +
+            " CASCADE is not supported while a column depends on it; drop the table first",
+        std::move(detail)));
   return std::unexpected(ddl_error(
       "2BP01", "cannot drop type " + std::string(name) + " because other objects depend on it",
       std::move(detail), std::string(kDependentsHint)));
